The watcher tests never post the document-changed event, although `CEventWatcher` offers it next to the open, geometry, stock and undo events. A broadcast that skipped a watcher, or called the undo handler instead, would go unnoticed. The tests should pin down that this event reaches the watchers alive at that moment, in registration order, with the posted document and apart from the undo event. It should also be harmless to a stock-only watcher and when nobody listens. A watcher created on another thread while this event is running should have to wait and should not hear it.

`CEventWatcher` has five broadcasts, and `PostDocumentChanged` is the one these tests leave out. Its contract is that `OnDocumentChanged` of every enabled watcher is called with the document before the post returns. It is the event for a change that went through `CTolvaneDoc::Commit`, so a mistake in it would probably leave parts of the program working from an outdated document. The gap is in the tests only; I have no sign that the broadcast itself misbehaves.

The cause is that the recording helper cannot see the event. `RecordingWatcher` writes ":undo" to the log and stores the pointer in `lastDoc` when the undo list changes, but it has no counterpart for a document change. If a test posted that event today, the default handler of the base class would run, which does nothing. The log would stay the same whether the broadcast worked or not.

So `RecordingWatcher` first needs an `OnDocumentChanged` override that pushes its name with ":document" and keeps the pointer. I store that pointer in a new member, `lastChangedDoc`, instead of reusing `lastDoc`. The undo event and the document event both take a `CTolvaneDoc*`, so they are the two that are easiest to confuse in an implementation. With one shared member, a pointer delivered through the wrong handler would look just like a correct one.

The main case uses three watchers, A, B and C, and two different addresses, `changed` and `undone`. For `PostDocumentChanged(changed)`, the present `RecordingWatcher` leaves an empty log, and the address is not kept anywhere. With the override, the log reads "A:document", "B:document", "C:document", `lastChangedDoc` holds `changed` in all three watchers, and `lastDoc` of A is still null. That null check catches a broadcast that also triggers the undo handler.

The second half of that case destroys B, then posts an undo change with `undone` and a document change with `changed`. The expected log is "A:undo", "C:undo", "A:document", "C:document". This shows that a destroyed watcher is left out of the document event, and that two events in a row are delivered one after the other. Afterwards `lastDoc` of A must equal `undone` and its `lastChangedDoc` must equal `changed`, so neither event has overwritten what the other delivered.

I considered extending the existing order test, which already posts an undo change after one watcher has left. That test uses a single address for its document pointer, and the distinction between the two handlers needs two. A separate test keeps the old expectations as they stand, and its name tells directly which event has failed. The addresses come from local objects through `reinterpret_cast`, in the same way as the existing test does it. They are only compared and never dereferenced.

Two smaller spots can take the event with one more call each. The stock test posts other events and then expects `stockOnly.calls` to be 0, so a document change belongs in front of that check. The recording watcher in the same test receives a null pointer there and merely stores it. The test without watchers should post the event as well, because an empty registry is a case of its own for each broadcast.

The remaining part of the contract concerns threads. The registry mutex is held for the whole of every broadcast, so a watcher constructed on another thread has to wait until a running broadcast has returned. A broadcast that called its handlers without holding that lock could still pass the sequential cases above. I therefore want one threaded case that runs on the document event. The existing threaded test covers a watcher that leaves, so I choose a watcher that joins, which exercises the constructor instead of repeating the same scenario.

`BlockingWatcher` can hold only a geometry broadcast at present, because its waiting code is the body of `OnGeometryChanged`. I move that body into `Hold` and let both handlers call it. The alternative would be a second blocking class with its own mutex, condition variable and flags, which would duplicate the synchronisation for no gain. The geometry handler still does the same work, so the test that relies on it keeps its meaning.

In the joining test one thread posts the document change and stays inside the blocker's handler, while a second thread constructs a `RecordingWatcher` named "J". After the same 50 millisecond pause that the leaving test uses, `joined` must still be false. A sleep cannot prove that the constructor would wait for ever, but it fails in the safe direction: a slow machine can hide a missing lock, yet it cannot make correct code fail. Once the blocker is released and both threads are joined, `joined` must be true.

Two further checks complete the picture. Right after the joins the log must be empty, because "J" entered the list only after the running broadcast had returned. A second `PostDocumentChanged(nullptr)` must then produce exactly "J:document", which shows that the newcomer is registered normally. That second post does not stall in the blocker, because `m_released` stays true and the wait predicate is satisfied at once. The log needs no mutex of its own, because the main thread reads it only after both threads have been joined.

The opening comment says that the threaded tests deal with a watcher being destroyed during a broadcast, so it has to mention creation too. I leave the re-entrancy death test alone, since it concerns posting from inside a handler, which is a different rule. No existing check is loosened or dropped. The new expectations rest on the documented contract of `CEventWatcher`: registration order, delivery before the post returns, and one lock held throughout. The implementation probably routes all broadcasts through common code, but the tests do not depend on that.

@@ -3,8 +3,8 @@
  * alive at that moment. A watcher joins by being constructed and leaves by being destroyed, so the
  * tests steer who is called purely through object lifetime. Recording watchers write to a shared
  * log, which turns call order into a list that can be compared. The later tests use threads and a
- * death test to pin down what happens when a watcher is destroyed, or another event is posted,
- * while a broadcast is running.
+ * death test to pin down what happens when a watcher is created or destroyed, or another event is
+ * posted, while a broadcast is running.
  */
 #include "tolvane/job/EventWatcher.h"
 
@@ -52,11 +52,18 @@
         m_log.events.push_back(m_name + ":undo");
         lastDoc = doc;
     }
+    void OnDocumentChanged(CTolvaneDoc* doc) override
+    {
+        m_log.events.push_back(m_name + ":document");
+        lastChangedDoc = doc;
+    }
 
     // Holds on to the stock after the handler returns, which lets a test observe the shared
     // ownership.
     std::shared_ptr<const CStock> kept;
     CTolvaneDoc* lastDoc = nullptr;
+    // Kept apart from lastDoc, so a test can tell which of the two events delivered a pointer.
+    CTolvaneDoc* lastChangedDoc = nullptr;
 
 private:
     std::string m_name;
@@ -95,6 +102,34 @@
     EXPECT_EQ(c.lastDoc, doc);
 }
 
+TEST(EventWatcherTest, DocumentBroadcastReachesItsOwnHandlerInRegistrationOrder)
+{
+    Log log;
+    RecordingWatcher a("A", log);
+    auto b = std::make_unique<RecordingWatcher>("B", log);
+    RecordingWatcher c("C", log);
+    // Two different addresses, which are only compared and never read through.
+    auto* changed = reinterpret_cast<CTolvaneDoc*>(&log);
+    auto* undone = reinterpret_cast<CTolvaneDoc*>(&a);
+
+    CEventWatcher::PostDocumentChanged(changed);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A:document", "B:document", "C:document"}));
+    EXPECT_EQ(a.lastChangedDoc, changed);
+    EXPECT_EQ(b->lastChangedDoc, changed);
+    EXPECT_EQ(c.lastChangedDoc, changed);
+    EXPECT_EQ(a.lastDoc, nullptr);
+
+    log.events.clear();
+    b.reset();
+    // The undo event carries a document too; neither event may end up in the other's handler.
+    CEventWatcher::PostUndoChanged(undone);
+    CEventWatcher::PostDocumentChanged(changed);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"A:undo", "C:undo", "A:document", "C:document"}));
+    EXPECT_EQ(a.lastDoc, undone);
+    EXPECT_EQ(a.lastChangedDoc, changed);
+}
+
 TEST(EventWatcherTest, StockBroadcastSharesTheStockAndOtherEventsAreIgnored)
 {
     Log log;
@@ -111,6 +146,7 @@
     CEventWatcher::PostOpenGeometry();
     CEventWatcher::PostGeometryChanged();
     CEventWatcher::PostUndoChanged(nullptr);
+    CEventWatcher::PostDocumentChanged(nullptr);
     EXPECT_EQ(stockOnly.calls, 0);
 
     CEventWatcher::PostStockChanged(stock);
@@ -130,6 +166,7 @@
     CEventWatcher::PostGeometryChanged();
     CEventWatcher::PostStockChanged(nullptr);
     CEventWatcher::PostUndoChanged(nullptr);
+    CEventWatcher::PostDocumentChanged(nullptr);
 }
 
 namespace {
@@ -138,7 +175,10 @@
 class BlockingWatcher : public CEventWatcher
 {
 public:
-    void OnGeometryChanged() override
+    void OnGeometryChanged() override { Hold(); }
+    void OnDocumentChanged(CTolvaneDoc*) override { Hold(); }
+    // Both handlers wait here, so either broadcast can be kept running.
+    void Hold()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_entered = true;
@@ -191,6 +231,36 @@
     poster.join();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
+}
+
+TEST(EventWatcherTest, WatcherJoinsOnlyAfterARunningDocumentBroadcastReturns)
+{
+    Log log;
+    BlockingWatcher blocker;
+    std::unique_ptr<RecordingWatcher> joining;
+    std::atomic<bool> joined{false};
+
+    std::thread poster([] { CEventWatcher::PostDocumentChanged(nullptr); });
+    blocker.WaitEntered();
+    std::thread joiner([&] {
+        joining = std::make_unique<RecordingWatcher>("J", log);
+        joined = true;
+    });
+
+    // Gives the joiner time to finish if nothing holds it back; the constructor must still be
+    // waiting when the flag is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(joined.load());
+    blocker.Release();
+    poster.join();
+    joiner.join();
+    EXPECT_TRUE(joined.load());
+    // The newcomer entered the list too late for the broadcast that was running.
+    EXPECT_TRUE(log.events.empty());
+
+    // The blocker stays released, so this broadcast passes it at once.
+    CEventWatcher::PostDocumentChanged(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"J:document"}));
 }
 
 namespace {
